The shape benchmark times the program on a mesh of one million triangles, but nothing of that size without faces is measured. A scanner's raw point cloud takes a different path: its dots are chosen among the points themselves, not spread over a surface. A slowdown or a jump in memory there would go unnoticed.

Please measure a cloud of one million points the same way: end to end, sampling alone, peak memory, and the cost of the separate import. No goals are set for it yet. The existing benchmarks must keep their names, their input and the figures they report.

All the large inputs here are the same model. `BM_DotshapeEndToEnd`, `BM_Sampling` and `BM_PeakMemory` each take `files.mesh` or `TheFiles().mesh`, and the big case of `BM_SeparateImport` is `million_triangles`. That model is a sphere with 1,000,000 triangles over 501,000 vertices, so every large figure describes an input that has a surface.

The program treats an input without a surface differently. `ImportedModel` holds `surfaces` for meshes with triangles or lines, and `points` for the finite vertices of meshes with neither. `MakeDots` spreads candidates over the surfaces when there are any, and otherwise chooses among the points. With the mesh, the call in `BM_Sampling` therefore takes the first route and never times the second at this size.

The second route has costs of its own. When points are spread over a surface, the number of candidates is probably bounded by something other than the triangle count, whereas a cloud may offer all of its million points to the choice of the farthest ones. Memory differs too. A `Point` is three doubles, so a million of them take 24,000,000 bytes, while the same coordinates as floats take 12,000,000. The ratio to the library's load could well look worse for a cloud than for the mesh, and today no number would show it.

The first thing I need is the input file. The mesh writer ends with its own PLY header followed by the vertex and face bytes, and a cloud needs the same header without the face element. I move that part into `WritePly`, which takes the vertices, a face count and the face bytes, and names the face element only when the count is above zero. A second copy of the header would be shorter to introduce, but the two could drift apart, and the comparison relies on both files being the same kind of binary PLY.

For the mesh, the bytes must stay as they are, or its figures could not be compared with earlier ones. The header is now written in three pieces, but they join to the same text: `element vertex 501000`, the three float properties, `element face 1000000`, the index list property and `end_header`. For the cloud, `WritePly` writes `element vertex 1000000`, the three properties and `end_header`, followed by 12,000,000 bytes of coordinates.

For the shape of the cloud I stay with a sphere of radius 1, so the object has the same extent as the mesh. I do not reuse the mesh's vertex grid. Its first and last rings collapse onto the poles, so it holds a thousand copies of each pole, and it has only about half a million vertices. A spiral that turns by the golden angle from one point to the next gives a million separate points spread evenly. With `count` at 1,000,000, the first point has `y` = 0.999999 and lies about 0.0014 from the axis, and the last has `y` = -0.999999, so no point sits exactly on a pole.

The next question is how the benchmarks take a second input. `BM_SeparateImport` already receives its model as a captured argument, and the other three could do the same with `BENCHMARK_CAPTURE`. That would add a suffix to their names, so a saved result or a filter anchored on the present name would stop matching. I move the bodies into `EndToEnd` and `PeakMemory`, which take the path, and leave `BM_DotshapeEndToEnd` and `BM_PeakMemory` as short functions that pass the mesh. Their registrations keep the same units and iteration counts.

The cloud versions are called `BM_CloudEndToEnd`, `BM_CloudSampling` and `BM_CloudPeakMemory`. A filter for one of the present names does not pick them up, because none of those names occurs inside a new one. In `BM_SeparateImport` the cloud becomes another captured case, `million_points`, with 15 iterations like the million triangles. A filter on that whole family will include it, which is what I would expect of such a filter.

In the end-to-end body, the path has to replace the mesh in two places: the timed run and the `LoadSeconds` call behind `load_ms` and `load_share`. If only the run changed, the cloud's `load_share` would divide the mesh's load time by the cloud's total and still look plausible. If the cloud took 400 ms in total and 100 ms to load, its share must come out as 0.25 whatever the mesh needs.

The same holds for memory, where the large model appears in three measurements: the load probe, the program itself and the import probe's `whole` run. All three take the new parameter. The small measurements keep the one-triangle file for the cloud as well, since that baseline only stands for the program with next to nothing loaded. Both ratios then subtract the same baseline and can be set side by side.

Sampling needs one more safeguard. If the library ever gave the cloud faces of its own, `MakeDots` would spread points over them, and `BM_CloudSampling` would quietly time the route that is already covered. I therefore separate loading from timing: `LoadedModel` returns the model, `TimeSampling` runs the loop, and the cloud benchmark skips with an error in between when `surfaces` is not empty. `BM_Sampling` needs no such check and keeps its behaviour, including the skip with the library's reason when the import fails.

Returning `ImportedModel` from a function is safe. It owns the importer through a `unique_ptr`, so a move transfers the pointer, while the importer and the meshes that the surfaces point into stay where they are. The load still finishes before the timed loop starts, so the sampling figure covers the same work as now.

I set no goals for the cloud. The stated ones, 1 s end to end, 50 ms of sampling and at most twice the load's memory, are written for the mesh, and copying them over would claim a target nobody has chosen. The opening comment says this, and it also explains why the cloud is there. The comment above the sampling benchmark speaks only of a surface being sampled, so it has to mention the cloud too.

The price is a longer full run and a second large file in the temporary directory, which goes away with the rest of `dir`. There is no unit test to write for a benchmark, but some things should be checked by running it: the mesh file should be byte for byte what it was, the existing names should still appear in the listing, and the cloud benchmarks should finish without a skip. The last point also confirms that the program and the import probe accept a PLY without faces, which the `points` member suggests but which still has to be checked.

@@ -5,7 +5,11 @@
 // own load of the mesh. Goals: 1 s end to end, 50 ms sampling, memory at
 // most twice the load's. And the cost of reading the model in a child
 // process against reading it in this one, on one triangle and on the
-// million: at most 2 ms and 5% more.
+// million: at most 2 ms and 5% more. Then the same four on a cloud of one
+// million points with no faces, as a scanner writes it before anything is
+// meshed: its dots are chosen among the points themselves, a way through
+// the program that the mesh never takes. The goals are the mesh's; none is
+// set for the cloud yet.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +32,20 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// A binary PLY of `vertices` (x, y, z of each) and of `face_count` triangles,
+// whose bytes are `faces`. Without faces the header does not name them: the
+// file is a point cloud.
+void WritePly(const fs::path& path, const std::vector<float>& vertices, int face_count, const std::string& faces) {
+  std::ofstream out(path, std::ios::binary);
+  out << "ply\nformat binary_little_endian 1.0\nelement vertex " << vertices.size() / 3
+      << "\nproperty float x\nproperty float y\nproperty float z\n";
+  if (face_count > 0) out << "element face " << face_count << "\nproperty list uchar int vertex_indices\n";
+  out << "end_header\n";
+  out.write(reinterpret_cast<const char*>(vertices.data()),
+            static_cast<std::streamsize>(vertices.size() * sizeof(float)));
+  out << faces;
+}
 
 // A sphere of 500 rings of 1000 segments: 1,000,000 triangles, 501,000
 // vertices, the rings bunched towards the poles as a latitude grid has them.
@@ -51,13 +69,23 @@
       face(a, a + segments, b);
       face(b, a + segments, b + segments);
     }
-  std::ofstream out(path, std::ios::binary);
-  out << "ply\nformat binary_little_endian 1.0\nelement vertex " << vertices.size() / 3
-      << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << 2 * rings * segments
-      << "\nproperty list uchar int vertex_indices\nend_header\n";
-  out.write(reinterpret_cast<const char*>(vertices.data()),
-            static_cast<std::streamsize>(vertices.size() * sizeof(float)));
-  out << faces;
+  WritePly(path, vertices, 2 * rings * segments, faces);
+}
+
+// The same sphere as 1,000,000 points and no faces, spread evenly: a spiral
+// from pole to pole, each point a golden angle further round than the last.
+// No two coincide, unlike the mesh's vertices at the poles.
+void WriteMillionPoints(const fs::path& path) {
+  constexpr int count = 1000000;
+  const double turn = std::numbers::pi * (3 - std::sqrt(5.0));
+  std::vector<float> vertices;
+  vertices.reserve(3 * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double y = 1 - (2.0 * i + 1) / count, radius = std::sqrt(1 - y * y), a = turn * i;
+    vertices.insert(vertices.end(), {static_cast<float>(radius * std::cos(a)), static_cast<float>(y),
+                                     static_cast<float>(radius * std::sin(a))});
+  }
+  WritePly(path, vertices, 0, "");
 }
 
 // One triangle: the program's memory with nothing to speak of loaded.
@@ -68,14 +96,16 @@
 }
 
 struct Files {
-  fs::path dir, mesh, triangle, out;
+  fs::path dir, mesh, cloud, triangle, out;
   Files() {
     std::string pattern = (fs::temp_directory_path() / "bench_shape_XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
     mesh = dir / "million.ply";
+    cloud = dir / "million_points.ply";
     triangle = dir / "one.ply";
     out = dir / "out.dot";
     WriteMillionTriangles(mesh);
+    WriteMillionPoints(cloud);
     WriteOneTriangle(triangle);
   }
   ~Files() { fs::remove_all(dir); }
@@ -111,44 +141,68 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_DotshapeEndToEnd(benchmark::State& state) {
+// The program as a user runs it on `model`, and the share of that time the
+// library's load of the same model takes.
+void EndToEnd(benchmark::State& state, const fs::path& model) {
   const Files& files = TheFiles();
   double total = 0;
   for (auto _ : state) {
-    const bench_support::TimedRun run = RunDotshape(files.mesh, files.out);
+    const bench_support::TimedRun run = RunDotshape(model, files.out);
     if (run.status != 0) state.SkipWithError("dotshape failed");
     state.SetIterationTime(run.seconds);
     total += run.seconds;
   }
   double load = 0;
   constexpr int loads = 3;
-  for (int i = 0; i < loads; ++i) load += LoadSeconds(files.mesh) / loads;
+  for (int i = 0; i < loads; ++i) load += LoadSeconds(model) / loads;
   state.counters["load_ms"] = load * 1e3;
   state.counters["load_share"] = load / (total / static_cast<double>(state.iterations()));
 }
+void BM_DotshapeEndToEnd(benchmark::State& state) { EndToEnd(state, TheFiles().mesh); }
+void BM_CloudEndToEnd(benchmark::State& state) { EndToEnd(state, TheFiles().cloud); }
 BENCHMARK(BM_DotshapeEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Everything after the load: the surface sampled, the dots chosen and fitted.
-void BM_Sampling(benchmark::State& state) {
+BENCHMARK(BM_CloudEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The model at `path`, read before any timing starts; the benchmark is
+// skipped with the library's reason when it cannot be read.
+dotshape::ImportedModel LoadedModel(benchmark::State& state, const fs::path& path) {
   dotshape::ImportedModel model;
   std::string reason;
-  if (!dotshape::ImportModel(TheFiles().mesh.string(), {}, model, reason)) state.SkipWithError(reason.c_str());
+  if (!dotshape::ImportModel(path.string(), {}, model, reason)) state.SkipWithError(reason.c_str());
+  return model;
+}
+
+// Everything after the load: the surface sampled (a cloud has none, its
+// points are the candidates), the dots chosen and fitted.
+void TimeSampling(benchmark::State& state, const dotshape::ImportedModel& model) {
   for (auto _ : state)
     benchmark::DoNotOptimize(dotshape::MakeDots(model.surfaces, model.points, 100, dotshape::UpAxis::Y, 400));
 }
+void BM_Sampling(benchmark::State& state) {
+  const dotshape::ImportedModel model = LoadedModel(state, TheFiles().mesh);
+  TimeSampling(state, model);
+}
+void BM_CloudSampling(benchmark::State& state) {
+  const dotshape::ImportedModel model = LoadedModel(state, TheFiles().cloud);
+  // With any surface the dots would be spread over it, as the mesh's are,
+  // and the choice among the points would go untimed.
+  if (!model.surfaces.empty()) state.SkipWithError("the point cloud was read as a surface");
+  TimeSampling(state, model);
+}
 BENCHMARK(BM_Sampling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloudSampling)->Unit(benchmark::kMillisecond);
 
 // dotshape's peak memory beyond what it takes for one triangle, against
 // the same for the library's load alone. dotshape's is its own and its
 // child's, which it does not wait for: the child's is the import probe's
 // ("whole" waits for it, so the probe's peak includes it).
-void BM_PeakMemory(benchmark::State& state) {
+void PeakMemory(benchmark::State& state, const fs::path& model) {
   const Files& files = TheFiles();
   long load_kb = 0, program_kb = 0, peak_kb = 0;
   for (auto _ : state) {
-    load_kb = PeakKb({LOAD_PROBE_PATH, files.mesh}) - PeakKb({LOAD_PROBE_PATH, files.triangle});
-    const long parent_kb = PeakKb({DOTSHAPE_PATH, files.mesh, files.out});
-    const long child_kb = PeakKb({IMPORT_PROBE_PATH, "whole", files.mesh});
+    load_kb = PeakKb({LOAD_PROBE_PATH, model}) - PeakKb({LOAD_PROBE_PATH, files.triangle});
+    const long parent_kb = PeakKb({DOTSHAPE_PATH, model, files.out});
+    const long child_kb = PeakKb({IMPORT_PROBE_PATH, "whole", model});
     peak_kb = parent_kb + child_kb;
     program_kb = parent_kb - PeakKb({DOTSHAPE_PATH, files.triangle, files.out}) + child_kb -
                  PeakKb({IMPORT_PROBE_PATH, "whole", files.triangle});
@@ -158,7 +212,10 @@
   state.counters["dotshape_peak_MB"] = peak_kb / 1024.0;
   state.counters["memory_ratio"] = static_cast<double>(program_kb) / static_cast<double>(load_kb);
 }
+void BM_PeakMemory(benchmark::State& state) { PeakMemory(state, TheFiles().mesh); }
+void BM_CloudPeakMemory(benchmark::State& state) { PeakMemory(state, TheFiles().cloud); }
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CloudPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The model read and its dots' points chosen in a fresh process (a run of
 // the import probe), in a child process as dotshape does it and in the
@@ -199,9 +256,11 @@
 }
 const fs::path& OneTriangle() { return TheFiles().triangle; }
 const fs::path& MillionTriangles() { return TheFiles().mesh; }
+const fs::path& MillionPoints() { return TheFiles().cloud; }
 BENCHMARK_CAPTURE(BM_SeparateImport, one_triangle, OneTriangle)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(BM_SeparateImport, million_triangles, MillionTriangles)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+BENCHMARK_CAPTURE(BM_SeparateImport, million_points, MillionPoints)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
